The "Last run" line of the schedule description is hard to understand when a scheduled cleanup goes wrong. It shows the scheduler's bare word, and it labels the number after it an exit status even when the run was ended by a signal. Explain signal, core-dump, timeout, oom-kill, resources and start-limit-hit in plain words beside the original word, and label the number so that it is not misleading. When systemd could not start the program (exit status 203), say so and, while a schedule is set, suggest setting it again if the program has moved. Other results should read as they do today.

The last-run part of describe builds its ending from two fields. It takes state.lastResult through common::shownText, or a fixed phrase when the word is empty, and then appends ", exit status %1" whenever lastExitStatus is present and not zero. The description is meant for a person, and both the command line and the schedule dialog show it. For a successful run that is enough, but for a failed one the reader gets a systemd keyword and a number whose label can be wrong.

The wrong label is the more serious half. When systemd reports the result "signal" or "core-dump", the status it keeps for the main process is the number of the signal, not a value the program returned. The present code ignores the result word when it formats the number, so it calls both kinds an exit status. I infer that lastExitStatus is filled from that systemd property, because the result words match systemd's; the scheduler implementation still has to be checked for that.

Take a last run at 2024-05-01 03:00 local time with the result "signal" and the status 15. The present lines give "Last run: 2024-05-01 03:00, signal, exit status 15", which sends the reader looking for an exit code 15 that the program never returned. The new lines give "Last run: 2024-05-01 03:00, signal (the run was cut off), signal 15". The word itself stays in place, so it can still be looked up in systemd's documentation.

Two other results need more care. For "timeout", systemd first asks the process to stop, and the process may either die from the signal or catch it and exit with a code of its own. For "oom-kill", the number can be ambiguous in a similar way. The word alone does not decide between the two meanings, so I print the neutral "status 15" there instead of swapping one confident claim for another. That is why StatusKind has three values and not just a flag for signals.

The file already has a pattern for words: kPeriods is a constexpr std::array that is searched in a loop, with a defined outcome for a missing entry. I follow it with kResults, which pairs each result word with its meaning and with the kind of number that comes with it. A chain of comparisons inside describe would also work, but it would spread the meaning and the label over separate branches, and one of them could be forgotten when a word is added. In a table entry the two have to be given together.

A word that is missing from kResults must not be hidden. It is shown as it stands, still through common::shownText, and its number keeps the label "exit status". This covers "success" and "exit-code", which I leave out on purpose: the first needs no explanation, and the second is already clear from the exit status that follows it. It also covers any word that a later systemd introduces. "resources" and "start-limit-hit" do get a meaning, but their number keeps today's label, because neither word says that a signal ended the run.

One exit status does deserve its own explanation. systemd uses 203 when it cannot execute the program at all, and this class has an obvious way to get there: task copies m_cliProgram into the scheduled task, so the path is fixed at the moment the schedule is set. If the program is moved afterwards, the timer probably keeps firing and every run fails the same way. Today an "exit-code" result with the status 203 ends in "exit-code, exit status 203", which says nothing about that.

With a daily schedule, the same state now ends in "exit-code, exit status 203 (the program could not be started; set the schedule again if it has moved)". The advice holds because setting a period other than Off installs a task built from the current m_cliProgram. I word it as a condition, since a missing execute permission produces the same status. When the period is Off, the explanation stays but the advice is dropped, because telling someone to set a schedule they have turned off makes no sense. I tie the explanation to the word "exit-code" as well as to the number, so that 203 beside another word is not misread.

All of this stays on the existing "Last run" line. A separate line for the advice would be easier to spot, but it would change how many lines describe returns, and a single line already has room for how the run ended. The work moves into endingText, which leaves describe with a plain choice between "Last run: none yet" and the line with the time and the ending. An empty result still reads "still running or not known", and a status of zero or an absent status still adds no number.

Tests should pin down the label for each kind of number: "signal" with 15 gives "signal 15", "timeout" with 15 gives "status 15", and "exit-code" with 2 still gives exactly "exit-code, exit status 2". An unknown word with a non-zero status should come out unchanged, and "core-dump" without a status should end after its explanation. For 203, one case with Daily and one with Off are needed, because only the former carries the advice.

No signature changes, and the callers in the command line and the dialog go on using the returned lines as they are. The explanations make the line longer, so the label in the dialog should be checked for wrapping, which probably depends on how it is set up. The comment at the top of the file needs a mention of kResults next to kPeriods, and task needs a remark that the path is fixed when the schedule is set, since the advice for 203 rests on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule period into a scheduler task that starts the terminal front end with fixed
  * arguments, then installs that task or removes it. It also turns the scheduler's reported state
- * into lines a person can read. kPeriods holds each period's word in both directions, and
- * setPeriod emits changed after the scheduler call returns.
+ * into lines a person can read. kPeriods holds each period's word in both directions, kResults
+ * explains the scheduler's words for a failed run, and setPeriod emits changed after the scheduler
+ * call returns.
  */
 #include "scrubline/schedule/cleanup_schedule.h"
 
@@ -22,8 +23,64 @@
                               std::pair{SchedulePeriod::Weekly, "weekly"},
                               std::pair{SchedulePeriod::Monthly, "monthly"}};
 
+// What the number reported with a run's result is: the program's exit status, the signal that ended
+// it, or one of the two without the result telling which.
+enum class StatusKind { Exit, Signal, Either };
+
+struct ResultMeaning {
+    const char* word;
+    const char* meaning;
+    StatusKind status;
+};
+
+// A result missing from this table, such as "success" or "exit-code", is shown without a meaning,
+// and its number is taken as an exit status.
+constexpr std::array kResults{
+    ResultMeaning{"signal", "the run was cut off", StatusKind::Signal},
+    ResultMeaning{"core-dump", "the run crashed", StatusKind::Signal},
+    ResultMeaning{"timeout", "the run took too long and was stopped", StatusKind::Either},
+    ResultMeaning{"oom-kill", "the system ran out of memory", StatusKind::Either},
+    ResultMeaning{"resources", "the system could not start the run", StatusKind::Exit},
+    ResultMeaning{"start-limit-hit", "the run was started too often in a short time", StatusKind::Exit}};
+
+// The exit status systemd itself reports for a program that it could not execute.
+constexpr int kProgramNotStarted = 203;
+
 // Converted to local time, to the minute.
 QString timeText(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+const ResultMeaning* resultMeaning(const QString& word) {
+    for (const ResultMeaning& result : kResults)
+        if (word == QLatin1String(result.word))
+            return &result;
+    return nullptr;
+}
+
+QString statusText(StatusKind kind, int status) {
+    if (kind == StatusKind::Signal)
+        return QStringLiteral("signal %1").arg(status);
+    if (kind == StatusKind::Either)
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// How the last run ended. An empty result reads as still running or unknown; a non-zero status is
+// appended, for example ", exit status 2" or ", signal 15".
+QString endingText(const common::ScheduleState& state) {
+    const ResultMeaning* known = resultMeaning(state.lastResult);
+    QString ending = state.lastResult.isEmpty() ? QStringLiteral("still running or not known")
+                                                : common::shownText(state.lastResult);
+    if (known)
+        ending += QStringLiteral(" (%1)").arg(QLatin1String(known->meaning));
+    if (!state.lastExitStatus || *state.lastExitStatus == 0)
+        return ending;
+    ending += QStringLiteral(", %1").arg(statusText(known ? known->status : StatusKind::Exit, *state.lastExitStatus));
+    if (state.lastResult == QLatin1String("exit-code") && *state.lastExitStatus == kProgramNotStarted)
+        ending += state.period == SchedulePeriod::Off
+                      ? QStringLiteral(" (the program could not be started)")
+                      : QStringLiteral(" (the program could not be started; set the schedule again if it has moved)");
+    return ending;
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
             QStringLiteral("--unattended")};
 }
 
+// The program's path is fixed when the schedule is set; a program that moves later cannot be started
+// until the schedule is set again, which endingText advises.
 common::ScheduledTask CleanupSchedule::task(SchedulePeriod period) const {
     return {QStringLiteral("Scrubline cleanup of the start-up entries"), m_cliProgram, runArguments(), period};
 }
@@ -82,17 +141,10 @@
         else
             lines << QStringLiteral("Next run: not planned yet");
     }
-    if (!state.lastRun) {
+    if (!state.lastRun)
         lines << QStringLiteral("Last run: none yet");
-    } else {
-        // An empty result reads as still running or unknown; a non-zero exit status is appended,
-        // for example ", exit status 2".
-        QString ending = state.lastResult.isEmpty() ? QStringLiteral("still running or not known")
-                                                    : common::shownText(state.lastResult);
-        if (state.lastExitStatus && *state.lastExitStatus != 0)
-            ending += QStringLiteral(", exit status %1").arg(*state.lastExitStatus);
-        lines << QStringLiteral("Last run: %1, %2").arg(timeText(*state.lastRun), ending);
-    }
+    else
+        lines << QStringLiteral("Last run: %1, %2").arg(timeText(*state.lastRun), endingText(state));
     return lines;
 }
 
